In alpha atlases, a tile's fully transparent texels can end up with the colour of a neighbouring tile. The bleed takes the nearest visible texel anywhere in the atlas and ignores tile borders. Filtering or scaling a tile can then pull in a foreign tint, and repainting one tile changes hidden bytes in another.

When an alpha atlas is built, the transparent texels of a tile should take their colour from that tile's own visible texels. A tile with nothing visible should keep what it gets today. Additive atlases and direct canvas conversion should give the same bytes as before.

The conversion in `ToRgba` ends with a breadth-first fill. Each texel with alpha above 0 is seeded as its own owner, and transparent texels then inherit red, green and blue from whichever owner reaches them first. The fill only knows the canvas size `w` by `h`, so it has no notion of a tile. `BuildAtlas` paints several tiles onto one canvas and converts that canvas in a single call, so colour from one tile can run across the gap into the next tile's rectangle.

A one-row alpha atlas shows this with simple numbers. Tile A covers x 0 to 3 with one opaque red texel at x 3, and tile B covers x 6 to 13 with one opaque blue texel at x 13. Today texels 6 and 7 are nearer to red, and texel 8 is five steps from both. Red wins that tie, because its lower index puts it in the queue first. Tile B therefore holds hidden red in x 6 to 8 and blue only from x 9. With the fill confined to tile B, x 6 to 12 are all blue with alpha 0, and x 13 is unchanged.

That example only matters once texels are averaged over a wider area, but a tighter layout makes it matter under plain linear filtering. Suppose tile A ends at x 3 with red at (3, 0), tile B starts at x 5, and B's only visible texel is blue at (6, 1). Texel (5, 0) is two steps from both and gets red, again because red is dequeued first. A sample between (5, 0) and (6, 1) then mixes red into a blue edge. Confined to the tile, (5, 0) becomes blue. Whether the real manifest packs tiles that closely still has to be checked, but the result should not depend on it.

There is a practical side too. Because hidden colours depend on the neighbours, changing the art of one tile can alter bytes inside another tile's rectangle. That makes it harder to compare two generated atlases and see which tiles really changed.

The fill itself is sound, so I want to reuse it on a rectangle instead of writing a second one. I turn it into an internal helper, `BleedColours`, which takes the bytes, the image width and a `PixelRect`. Texels are numbered within the rectangle, so `owner`, the queue and the neighbour arithmetic keep working with the local `w` and `h`. A small lambda maps a local number to the right bytes of the whole image. For the rectangle (0, 0, w, h) the local and global numbering coincide, so `ToRgba` gives the same bytes as it does now, ties included.

`BuildAtlas` then calls the helper once more for each tile of an alpha atlas, after `ToRgba` and before extrusion. Another way would be to pass the tile rectangles into `ToRgba`, but its signature is public, and the program also calls it with just a canvas and `false` to write a standalone picture. Treating tile borders as walls in the global fill would be a further option, but it needs a per-texel tile map and complicates the plain case. Running a second, smaller fill over finished bytes is simpler, at the cost of visiting the tiles' texels again.

The second fill has to overwrite colours that the first one already placed. It does, because it decides by alpha and alpha stays 0 in bled texels. Those texels are not seeded, start with no owner, and receive the colour of an owner inside the rectangle. Visible texels own themselves from the start, so their bytes are never written.

A tile with no visible texel seeds nothing, so its queue is empty and the atlas-wide colours remain. I keep that deliberately: such a tile has no colour of its own, and turning it black would change today's result for no gain. Gap texels outside the tiles also keep the atlas-wide colour until extrusion writes over the ones next to a tile. A tile that covers the whole atlas is skipped, since its fill would repeat the first one exactly.

The order relative to `ExtrudeEdges` matters. Extrusion copies border texels outward, transparent ones included, so it has to see the corrected colours. In the first example the texel at x 5 is a copy of x 6, so it changes from red to blue as well. If extrusion ran first, the gutter would keep the foreign colour that the tile had just lost.

A test should build a small alpha atlas with two differently coloured tiles and check that a transparent texel near the shared gap carries its own tile's colour with alpha 0. It should also check that visible texels are unchanged, and that an additive atlas still matches its previous bytes. Calling `ToRgba` directly on a canvas with two coloured spots should still fill from the nearest spot across the whole canvas.

@@ -2,8 +2,9 @@
  * Builds one atlas image from a manifest. BuildAtlas paints every tile of the chosen atlas onto a
  * float canvas through the tile's recipe. ToRgba turns the canvas into 8-bit RGBA; for alpha
  * atlases it also un-premultiplies the colour and bleeds visible colours into transparent texels.
- * ExtrudeEdges then copies each tile's border one texel outward, and WritePng encodes the bytes as
- * an 8-bit RGBA PNG file.
+ * In those atlases BuildAtlas then repeats the bleed inside each tile, so that a tile's transparent
+ * texels take its own colours. ExtrudeEdges copies each tile's border one texel outward, and
+ * WritePng encodes the bytes as an 8-bit RGBA PNG file.
  */
 #include "tools/assetgen/AtlasBuilder.h"
 
@@ -28,6 +29,9 @@
     // any out-of-range value saturates at 0 or 255.
     return uint8_t(std::lround(Clamp01(v) * 255.0f));
 }
+
+// Fills the transparent texels of a rectangle with the visible colours inside it.
+void BleedColours(std::vector<uint8_t>& rgba, int width, PixelRect rect);
 
 } // namespace
 
@@ -56,15 +60,32 @@
         }
     if (!alpha)
         return out;
-    // Bleed: every fully transparent texel takes the colour of the nearest
-    // visible one (breadth-first from all visible texels at once).
+    BleedColours(out, w, PixelRect{0, 0, w, h});
+    return out;
+}
+
+namespace
+{
+
+// Bleed: every fully transparent texel of the rectangle takes the colour of the nearest visible
+// one in it (breadth-first from all its visible texels at once). Texels outside are neither read
+// nor written.
+void BleedColours(std::vector<uint8_t>& rgba, int width, PixelRect rect)
+{
+    int w = rect.w, h = rect.h;
+    // Texels are numbered row by row within the rectangle; this finds the bytes of texel i in the
+    // whole image.
+    auto texel = [&](int i)
+    {
+        return &rgba[(size_t(rect.y + i / w) * size_t(width) + size_t(rect.x + i % w)) * 4];
+    };
     std::vector<int> owner(size_t(w) * size_t(h), -1);
     // Seeding the queue with every visible texel at once makes the breadth-first pass fill each
     // transparent texel from a nearest visible one in four-neighbour steps. Alpha stays 0. With no
-    // visible texel, everything stays black.
+    // visible texel, the rectangle keeps the colours it has.
     std::deque<int> queue;
     for (int i = 0; i < w * h; ++i)
-        if (out[size_t(i) * 4 + 3] > 0)
+        if (texel(i)[3] > 0)
         {
             owner[size_t(i)] = i;
             queue.push_back(i);
@@ -86,13 +107,13 @@
             // A texel reached from two sides keeps the colour of whichever neighbour is dequeued
             // first.
             owner[size_t(j)] = owner[size_t(i)];
-            for (int ch = 0; ch < 3; ++ch)
-                out[size_t(j) * 4 + size_t(ch)] = out[size_t(owner[size_t(i)]) * 4 + size_t(ch)];
+            std::copy_n(texel(owner[size_t(i)]), 3, texel(j));
             queue.push_back(j);
         }
     }
-    return out;
-}
+}
+
+} // namespace
 
 void ExtrudeEdges(std::vector<uint8_t>& rgba, int width, int height, int x, int y, int w, int h)
 {
@@ -141,6 +162,13 @@
         }
     }
     rgba = ToRgba(canvas, a.alpha);
+    // ToRgba bleeds across the whole atlas, so a tile's transparent texels may hold a neighbour's
+    // colour. Bleeding again within the tile replaces it with the tile's own; a tile with nothing
+    // visible keeps the atlas-wide colours.
+    if (a.alpha)
+        for (TileSpec const& t : m.tiles)
+            if (t.atlas == atlasIndex && !t.CoversAtlas(a))
+                BleedColours(rgba, a.width, PixelRect{t.x, t.y, t.w, t.h});
     // Extrusion runs on the converted bytes, so it copies the un-premultiplied and bled colours. A
     // tile covering the whole atlas has no border room and is skipped.
     for (TileSpec const& t : m.tiles)
